The paint-jobs test checks that a page placed on a bare sheet prints as it does alone, whatever the job before painted beneath it. But the only paint a job leaves there is a stroked line, so nothing shows that filled shapes are forgotten between jobs too. Extend the run so that a job filling a rectangle and a job filling a disc beneath the page are each followed by a job that paints nothing there. The test should also confirm that each job covering the page's square really put paint beneath it, and name the failing job.

The present loop runs four jobs through one PdfLib, numbered 0 to 3. Job 0 strokes a line 150 points wide at x = 100 and, once the page is placed, builds a path that it never paints. Job 2 strokes a line 8 points wide at x = 10. Jobs 1 and 3 paint nothing of their own beneath the page, and for them every pixel of the sheet is compared with the page printed alone. The comparison is the right one, but what comes before it is narrow.

The gap is in what gets left behind. Both painting jobs build their line with MoveTo and LineTo and finish it with StrokePath. PdfLib also has Rectangle and DrawCircle, which take a painting mode and can fill in a single call. The layer probably notes the extent of such a shape along another route than that of a stroked path, whose extent depends on the line width. If so, a leftover from a filled shape could survive into the next job while the present four jobs still pass.

The way to cover this is to lengthen the run instead of writing a second test. The point of the test is one PdfLib running job after job, so a filled rectangle followed by an empty job, and a filled disc followed by an empty job, fit naturally after the four existing jobs. The existing order stays as it is, and the same PdfLib object and the same imported template serve the whole run.

Continuing with bare numbers would work badly, though. The body already tests for job 0 or job 2 in eight places, and adding 4 and 6 to those conditions would make them hard to read. I prefer a small table in which each job has a name, the paint it puts beneath the page, and whether it leaves a path open. The conditions then ask about the paint instead of the position in the run, and SCOPED_TRACE can show the name, which tells more in a failure than a bare index. The output files still need distinct names, so a counter supplies the number.

The dimensions matter, because leftover paint has to lie under the page's square to be a meaningful hazard. The square is drawn by 50 50 100 100 re, so it spans 50 to 150 on both axes. The wide line covers x from 25 to 175 over the full height. A rectangle at (25, 25) measuring 150 by 150 covers the square with 25 points to spare on every side. A disc of radius 75 around (100, 100) also covers it, since the corners of the square lie about 70.7 points from the centre.

There is also a risk that the new jobs prove nothing. The job with the wide line is skipped by a continue before any comparison, because compositing over a neighbour's paint is judged elsewhere. If a filled shape were never drawn, the following empty job would pass trivially. So before skipping a job that covers the square, I want one check that its sheet differs from the page alone at (100, 40). That point lies below the square, where the page itself is empty, and inside all three shapes. The check only asks for a difference, because the exact inks over such paint are not this test's subject.

Take the sixth job as an example, the one directly after the rectangle. Today there is no such job, as the loop ends at index 3. In the longer run the job before it fills from 25 to 175 on both axes, then the sixth job places the page on a fresh sheet with nothing beneath. With Beneath::Nothing the comparison starts at column 0, so differ must be 0 over the whole sheet. A remembered rectangle that changed how the page is placed would show up there as differing pixels.

The job with the edge line must keep its exact meaning. It still expects pure black at (10, 20) and still starts comparing at column 9, which at 36 dpi is 18 points from the left, clear of the 14.5 points mentioned in the comment. I leave its shape alone, since both of those values are written for that line. The unpainted path likewise stays with the first job only, so the rectangle and the disc are tested as leftovers by themselves.

The filled shapes need a fill colour, as the loop only sets the stroke colour. I set black just before each fill, so the jobs that stroke or paint nothing run with the same calls as today. The cost is four more sheets to print in each run of the jobs, which seems acceptable for covering the two filling calls.

@@ -24,6 +24,45 @@
                   stream("1 0 0 -1 0 200 cm\nq /a0 gs 0 0 0 rg 50 50 100 100 re f Q\n")});
 }
 
+// What a job paints beneath the page before placing it: a wide line, a rectangle or a disc that
+// takes in the page's whole square, or a line down the page's empty left edge.
+enum class Beneath { Nothing, WideLine, EdgeLine, Rectangle, Disc };
+
+struct Job {
+  const char* name;
+  Beneath beneath;
+  bool leaves_path;  // builds a path over the placed page and never paints it
+};
+
+// Run in this order by one PdfLib: whatever covers the square is followed by a job that paints
+// nothing beneath the page.
+const Job kJobs[] = {
+    {"a wide line and an unpainted path", Beneath::WideLine, true},
+    {"nothing, after the wide line", Beneath::Nothing, false},
+    {"a line down the left edge", Beneath::EdgeLine, false},
+    {"nothing, after the edge line", Beneath::Nothing, false},
+    {"a filled rectangle", Beneath::Rectangle, false},
+    {"nothing, after the rectangle", Beneath::Nothing, false},
+    {"a filled disc", Beneath::Disc, false},
+    {"nothing, after the disc", Beneath::Nothing, false},
+};
+
+void paint_beneath(PdfLib& pdf, Beneath beneath) {
+  if (beneath == Beneath::WideLine || beneath == Beneath::EdgeLine) {
+    const bool wide = beneath == Beneath::WideLine;
+    pdf.SetLineWidth(wide ? 150 : 8);
+    pdf.MoveTo(wide ? 100 : 10, 0);
+    pdf.LineTo(wide ? 100 : 10, 200);
+    pdf.StrokePath();
+  } else if (beneath == Beneath::Rectangle) {
+    pdf.SetFillColor(0, 0, 0, 1);
+    pdf.Rectangle(25, 25, 150, 150, PdfLib::kFill);
+  } else if (beneath == Beneath::Disc) {
+    pdf.SetFillColor(0, 0, 0, 1);
+    pdf.DrawCircle(100, 100, 75, PdfLib::kFill);
+  }
+}
+
 }  // namespace
 
 TEST(PdfLibPaintJobs, APageStandsOnThePaperWhateverTheJobBeforePaintedBeneathIt) {
@@ -42,37 +81,37 @@
     PdfLib pdf;
     ASSERT_GE(pdf.OpenImportFile(in), 0);
     const int t = pdf.ImportPage(1);
-    // job 0 paints beneath the page and leaves a path built under it; jobs 1 and 3 paint nothing;
-    // job 2 strokes a line down the page's empty left edge before placing it.
-    for (int job = 0; job < 4; ++job) {
-      SCOPED_TRACE(job);
-      const QString out = dir.file(QStringLiteral("job%1.pdf").arg(job));
+    int number = 0;
+    for (const Job& job : kJobs) {
+      SCOPED_TRACE(job.name);
+      const QString out = dir.file(QStringLiteral("job%1.pdf").arg(number++));
       ASSERT_TRUE(pdf.CreateNewPDF(out));
       ASSERT_TRUE(pdf.Append());
       pdf.SetPageWidth(200);
       pdf.SetPageHeight(200);
       pdf.SetStrokeColor(0, 0, 0, 1);
-      if (job == 0 || job == 2) {
-        pdf.SetLineWidth(job == 0 ? 150 : 8);
-        pdf.MoveTo(job == 0 ? 100 : 10, 0);
-        pdf.LineTo(job == 0 ? 100 : 10, 200);
-        pdf.StrokePath();
-      }
+      paint_beneath(pdf, job.beneath);
       ASSERT_TRUE(pdf.PlaceTemplateEx(t, 0, 0, 200, 200));
-      if (job == 0) {
+      if (job.leaves_path) {
         pdf.MoveTo(20, 20);
         pdf.LineTo(180, 180);
       }
       ASSERT_TRUE(pdf.CloseFile()) << pdf.last_error().toStdString();
       const CmykPlates sheet = gs_plates(out, 1, 36);
       ASSERT_TRUE(sheet.ok());
-      if (job == 0) continue;  // the compositing over a neighbour's paint: judged elsewhere
-      if (job == 2) {
+      const bool edge_line = job.beneath == Beneath::EdgeLine;
+      if (job.beneath != Beneath::Nothing && !edge_line) {
+        // The compositing over a neighbour's paint is judged elsewhere; here only that there is some,
+        // below the page's square, for the next job to forget.
+        EXPECT_NE(sheet.at(100, 40), alone.at(100, 40)) << "the job painted nothing beneath the page";
+        continue;
+      }
+      if (edge_line) {
         EXPECT_EQ(sheet.at(10, 20), (std::array<int, 4>{0, 0, 0, 255})) << "the line beneath shows through";
       }
       // Beside the line (up to 14.5 points, 7.25 pixels at 36 dpi, with the paper kept off it)
       // the copy stands on the paper.
-      const int from = job == 2 ? 9 : 0;
+      const int from = edge_line ? 9 : 0;
       int differ = 0;
       for (int y = 0; y < alone.h; ++y)
         for (int x = from; x < alone.w; ++x) differ += sheet.px(x, y) != alone.px(x, y) ? 1 : 0;
